The list painters take frame width, scroll bar width and overall alpha only as fixed numbers. A box that a move record makes much smaller keeps the same thick frame and the same 20 or 50 wide scroll bar, and a line width of "5%" is read as 5 pixels. Page authors should be able to give these three values as percentages: the frame as a share of the smaller side, the scroll bar as a share of the box width, and the alpha as a share of opaque. Values without a percent sign must keep their present meaning.

PT_walkListLook turns three repaint records into sizes or opacity without regard to the box they belong to. RP_LINE_WIDTH goes through PT_readInt and is stored in k->frameWidth. The two scroll bar types pick 20 or 50, scale that with TEQ_scaleCoord and store it in k->scrollWidth. RP_ALPHA goes through PT_readAlpha into k->alpha. None of them has a way to say "a share of something".

That matters because the same walk also handles RP_MOVE_WIDTH and RP_MOVE_HEIGHT, so the size of a list can follow a value while the page runs. A list shrunk to a width of 60 by such a record still gets a bar of 50 from RP_WIDE_SCROLL_BAR at scale 1, which leaves 10 pixels for the rows. The frame has the same problem on a smaller scale: its width is right for one size of the box and wrong for the others.

Writing a percentage today does not fail visibly, it is misread. PT_readInt takes the leading decimal integer, so "5%" is 5 pixels. PT_readAlpha reads decimal text too, so "100%" probably becomes 100 out of 255, a fairly translucent list where the author means an opaque one. The scroll bar case never looks at its operand, so a text there has no effect.

I want one small reader for the percentage form, used by the three cases, with the existing paths behind it. It takes the text from PT_valueOf, accepts digits with an optional decimal fraction, and insists on a percent sign with nothing but spaces after it. Any other text makes it return false and leave its output alone. Plain numbers, hexadecimal alphas and missing values therefore reach the same calls as before.

I keep the percentage as an integer in hundredths of a percent. Two decimals are more than a page needs, and integer arithmetic makes the results exact and easy to state in a test. strtod is the obvious alternative, but it also accepts exponents, hexadecimal and words such as "nan", and its decimal separator depends on the locale. The parser limits the whole part to 100 at each digit, so a long row of digits cannot overflow.

The alpha can be converted on the spot, because its reference is always 255. Rounding to nearest gives 128 for "50%", where the decimal reading is probably 50, and 255 for "100%". "0%" gives 0, which PT_finishListLook already treats as nothing to draw. A tiny value such as "0.1%" also rounds to 0, which I accept for an opacity.

The two sizes cannot be converted inside the walk. Records are visited in order, and a move record may come after the line width record, so the final box is unknown at that moment. k->geo holds the moved values but keeps their signs, and a negative width is only mirrored at the end of the function. So the walk should remember the percentages in two locals, and the end of PT_walkListLook should turn them into pixels from the mirrored ob->width and ob->height.

Resolving them there, and not in PT_finishListLook, has another advantage. drop_down_list.cpp and file_viewer.cpp call the walk first and the finish step later, and anything they read from the look in between is already a plain pixel count. PT_ListLook needs no new field, and neither painter needs to know that percentages exist. The comment on scrollWidth in list_look.h, which says 20 or 50 (scaled), then describes only records without a percentage.

Both shares need an upper limit. A frame has two opposite sides, so at half of the smaller side they meet, and anything wider makes the fill size w - 2 * i negative. The DR_ functions take a negative size as a box that extends left or up, so this is worth excluding. Half the width is also a sensible limit for a scroll bar. I limit both shares to 50% and round down, so the double width exceeds the side only where the one-pixel minimum applies on a side under 2 pixels.

The lower limit needs the same care. A frame of 1% on a box 40 high is 0.4 pixels, and rounding down would make the frame vanish as soon as the box is small. A positive share therefore gives at least one pixel. "0%" stays 0 and removes the frame in ordinary pages, just as a plain 0 does. With CodesysPageMode set, a plain 0 becomes 1, and "0%" has to follow that rule as well.

Several records of one type can hold in the same walk, and today the last one decides. That must survive a mix of forms. A plain width after a percentage has to clear the remembered percentage, or the final step would overwrite it. A record without a value changes nothing today, so it must not clear the percentage either. The scroll bar case has no such state: each record that holds either sets a percentage or replaces it with the fixed width.

With a line width of "5%" and a box of 400 by 200, the present code gives a frame of 5; the new code takes 5% of 200 and gives 10. If a move record shrinks the same box to 60 by 40, the present result is still 5 and the new one is 2. For a wide scroll bar with the operand "25%" in the box of width 60, the present result at scale 1 is 50 and the new one is 15. The bar needs no TEQ_scaleCoord in this form, because ob->width is already in view pixels.

There are two costs. A plain line width or alpha now has its operand read twice, once for the percentage form and once by the existing reader; I prefer that to a second implementation of the number formats here. The operand of a scroll bar record is read for the first time, so a page that already holds a percentage there gets a different bar. Pages that hold "5%" as a width or "50%" as an alpha also change, which is the point of the change.

Tests should pin down the plain forms first: "5", "0x80" and an operand without a value must give what they give now, and a scroll bar record with the text "30" must still give the fixed width. Then come the percentages from the examples above, with the move record placed both before and after the line width record, and with a negative width. The remaining cases are "80%" held to half of the side, "1%" on a small box giving 1, "0%" in both page modes, and a plain width following a percentage.

@@ -12,12 +12,52 @@
 
 #include <algorithm>
 
+// Reads an operand whose value is a percentage: digits, an optional decimal fraction and a percent
+// sign, with spaces allowed around them ("5%", "12.5 %"). *percent takes hundredths of a percent,
+// at most 10000; further decimals are dropped. False, with *percent unchanged, for any other
+// value, so that the caller can read it as the plain number it is.
+static bool PT_readPercent(const SRC_Operand *op, int32_t *percent) {
+    const char *s = PT_valueOf(op);
+    if (!s) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*s == ' ') ++s;
+    if (!isDigit(*s)) return false;
+    int32_t v = 0;
+    // Held at 100 on each digit, so a long number cannot overflow.
+    for (; isDigit(*s); ++s) v = std::min(v * 10 + (*s - '0'), 100);
+    v *= 100;
+    if (*s == '.') {
+        int32_t unit = 10;
+        for (++s; isDigit(*s); ++s) {
+            v += unit * (*s - '0');
+            unit /= 10;
+        }
+    }
+    while (*s == ' ') ++s;
+    if (*s != '%') return false;
+    ++s;
+    while (*s == ' ') ++s;
+    if (*s != '\0') return false;
+    *percent = std::min(v, 10000);
+    return true;
+}
+
+// The pixels of a share of `size`, given in hundredths of a percent. It is held at one half, where
+// the two sides of a frame meet, and rounded down; a share above 0 keeps at least one pixel, so a
+// thin frame does not vanish from a small box.
+static int32_t PT_shareOf(int32_t percent, int32_t size) {
+    if (percent <= 0) return 0;
+    return std::max(std::min(percent, 5000) * size / 10000, 1);
+}
+
 // Gathers the repaint records of a list object into one look, settles its colours and paints the
 // background. PT_walkListLook comes first: it fills the PT_ListLook from the object and its
 // records, keeping only the index of records whose operands are read later. PT_finishListLook then
 // turns some of those indexes into colours and a font, and PT_drawListBackground paints from the
 // finished look. The walk clears the hidden and disabled bits of ob->state, and both it and the
 // finish step can set the disabled bit again.
+// The line width, the scroll bar width and the overall alpha may be given as percentages. The walk
+// turns them into pixels and an alpha byte before it returns, so the look holds plain numbers only.
 int PT_selectionShown() { return QP_Settings.show_selection != 0 && QP_Settings.full_redraw == 0; }
 
 void PT_walkListLook(OB_Object *ob, ACT_List *list, PT_ListLook *k) {
@@ -33,6 +73,10 @@
     k->style = ob->lineStyle;
     k->font = ob->font;
     k->geo[0] = ob->x, k->geo[1] = ob->y, k->geo[2] = ob->width, k->geo[3] = ob->height;
+    // Sizes given as percentages (hundredths of a percent), -1 for none. They wait for the end of
+    // the walk, since a later record can still change the size of the box.
+    int32_t framePercent = -1;
+    int32_t scrollPercent = -1;
     k->hidden = PT_walkRepaints(list, 15, &k->mask, [&](int32_t i, RP_Record *rp, bool holds) {
         SRC_Operand *op = &rp->op;
         // A record whose condition fails still counts for three types: it switches the interior or
@@ -55,6 +99,10 @@
         case RP_V_GRID: k->vGrid = true; break;
         case RP_SCROLL_BAR:
         case RP_WIDE_SCROLL_BAR: {
+            // Only a percentage in the operand counts; with any other value the type alone gives
+            // the width.
+            if (PT_readPercent(op, &scrollPercent)) break;
+            scrollPercent = -1;
             int16_t w = rp->type == RP_SCROLL_BAR ? 20 : 50;
             TEQ_scaleCoord(&w, 1);
             k->scrollWidth = w;
@@ -91,15 +139,24 @@
         case RP_TEXT_COLOUR: k->listText = i; break;
         case RP_RAW_TEXT: k->raw = true; break;
         case RP_LINE_WIDTH:
+            if (PT_readPercent(op, &framePercent)) break;
             // In CodesysPageMode a width of 0 becomes 1, so the frame survives the width test in
             // PT_finishListLook; otherwise 0 is kept and removes the frame there.
-            if (PT_readInt(op, &n)) k->frameWidth = CodesysPageMode && n < 1 ? 1 : n;
+            if (PT_readInt(op, &n)) {
+                k->frameWidth = CodesysPageMode && n < 1 ? 1 : n;
+                // The last record with a value decides, so an earlier percentage is dropped.
+                framePercent = -1;
+            }
             break;
         case RP_INSIDE_FRAME: k->inside = true; break;
         case RP_BEVEL_AFTER: k->bevelAfter = true; break;
         case RP_LINE_STYLE: PT_readInt(op, &k->style); break;
         case RP_TOOLTIP: k->context = i; break;
-        case RP_ALPHA: PT_readAlpha(op, &k->alpha); break;
+        case RP_ALPHA:
+            // 100% is opaque (255); rounded to the nearest alpha, so 50% is 128.
+            if (PT_readPercent(op, &n)) k->alpha = static_cast<uint8_t>((n * 255 + 5000) / 10000);
+            else PT_readAlpha(op, &k->alpha);
+            break;
         case RP_DISABLED_INTERIOR:
         case RP_DISABLED_OUTLINE:
         case RP_DISABLED_FONT:
@@ -122,6 +179,15 @@
     // 30. k->geo keeps the signed values.
     if (ob->width < 0) ob->x = static_cast<int16_t>(ob->x + ob->width), ob->width = static_cast<int16_t>(-ob->width);
     if (ob->height < 0) ob->y = static_cast<int16_t>(ob->y + ob->height), ob->height = static_cast<int16_t>(-ob->height);
+    // The rectangle is final and positive now, so the percentages can become pixels: the frame from
+    // the smaller side, the scroll bar from the width. The box is in view pixels already, so the
+    // scroll bar is not scaled again.
+    if (framePercent >= 0) {
+        const int32_t width = PT_shareOf(framePercent, std::min(ob->width, ob->height));
+        // 0% follows the rule of a plain width of 0.
+        k->frameWidth = CodesysPageMode && width < 1 ? 1 : width;
+    }
+    if (scrollPercent >= 0) k->scrollWidth = PT_shareOf(scrollPercent, ob->width);
 }
 
 int PT_finishListLook(OB_Object *ob, ACT_List *list, PT_ListLook *k, uint32_t *listText, uint8_t *listTextAlpha) {
